When a Run in the setup-panel tests does not lead to the show, the failure only says that a bool was false. When the unchanged-list test finds a wrong total of picture requests, it gives the count but not what was fetched. Both failures should carry enough detail to find the cause from the test log. The checks themselves should stay as strict as they are.

`run()` folds two conditions into one bool: `flagCmdButton` must equal `CMD_SHOW`, and the setup panel must no longer be visible. `ASSERT_TRUE(run())` can then only report that the value was false. A mode that never became `CMD_SHOW` and a panel that stayed open look the same in the log, although they probably have different causes. The request totals have a similar weakness, because `pictureRequests()` walks the targets the server received and keeps only a number. The targets that would explain a wrong total are thrown away.

For `run()`, I return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the callers stay as they are. The alternative is to put two assertions inside a void helper, but a fatal failure there leaves only the helper, and the test would carry on without a running show. The failure text gives the requested mode beside `CMD_SHOW`, says whether the panel is still shown, and adds `boxPrompts()`, since a message box may be what stopped the Run. Those are the prompts since `SetUp`, so an earlier box can appear among them. I print the two mode values with `::testing::PrintToString`, which does not depend on their exact type.

For the requests, I move the existing filter into a function that returns the matching targets, and `pictureRequests()` returns the size of that list. A separate listing function with its own copy of the condition could drift away from the count it is meant to explain. The three totals in the unchanged-list test then print the list on failure. It is oldest first, so with a first run of 8 requests, everything after the eighth entry belongs to a later Run. GoogleTest shortens containers of more than 32 elements when it prints them, and the largest expected total here is 16, so the useful part should fit.

Suppose Run sets `flagCmdButton` to `CMD_SHOW` but the panel stays visible. Today the log shows `run()` as false where true was expected. With the new lines it also shows two equal mode values and "setup panel still shown", which points straight at the panel. Now suppose the second Run fetches one picture again. Today the log has 9 against 8 and the sentence "an unchanged list is fetched again". With the new lines the same sentence is followed by nine targets, and the ninth is the picture that should not have been requested.

The pass conditions do not move: `run()` succeeds on the same two conditions, and the count uses the same prefix and suffix test. The streamed text is evaluated only when a check fails, so a passing run does not build it. I see no need for a test of the messages themselves. The existing cases already exercise the success path of `run()` and the counting, and they should pass as before.

@@ -66,24 +66,35 @@
             form->panel->Tabella_Mappe_Selezionate->item(row)->setCheckState(state);
     }
 
-    /// The Run-Exit tab and its Run icon; true when the show runs afterwards.
-    bool run()
+    /// The Run-Exit tab and its Run icon; success when the show runs afterwards,
+    /// else a failure with the mode, the panel's state and the message boxes so far.
+    ::testing::AssertionResult run()
     {
         form->panel->setCurrentIndex(3);
         click(*form->panel, "SSTCfg_cmdConferma");
-        return form->modes.flagCmdButton == CMD_SHOW && !form->panel->SSTCfg->isVisibleTo(form.get());
-    }
-
-    /// Requests for the catalogue's pictures and pages (the query script's left
-    /// out) whose target ends with `file`, or all of them.
-    int pictureRequests(const std::string& file = {}) const
-    {
-        int n = 0;
+        const bool panelShown = form->panel->SSTCfg->isVisibleTo(form.get());
+        if (form->modes.flagCmdButton == CMD_SHOW && !panelShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no show after Run: flagCmdButton " << ::testing::PrintToString(form->modes.flagCmdButton)
+               << ", CMD_SHOW " << ::testing::PrintToString(CMD_SHOW) << ", setup panel "
+               << (panelShown ? "still shown" : "hidden")
+               << ", message boxes: " << boxPrompts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    /// Targets of the requests for the catalogue's pictures and pages (the query
+    /// script's left out) that end with `file`, or all of them; oldest first.
+    std::vector<std::string> pictureTargets(const std::string& file = {}) const
+    {
+        std::vector<std::string> targets;
         for (const std::string& t : server.requests())
             if (t.rfind(picture_server::PictureServer::kScriptPath, 0) != 0 && t.ends_with(file))
-                ++n;
-        return n;
-    }
+                targets.push_back(t);
+        return targets;
+    }
+
+    /// The number of those requests.
+    int pictureRequests(const std::string& file = {}) const { return static_cast<int>(pictureTargets(file).size()); }
 
     /// The credit record of a show slot's catalogue row; empty when the slot has
     /// none.
@@ -195,12 +206,13 @@
     ASSERT_TRUE(run());
     ASSERT_EQ(f.load.cntPictures, 8);
     const int fetched = pictureRequests();
-    ASSERT_EQ(fetched, 8);
+    ASSERT_EQ(fetched, 8) << ::testing::PrintToString(pictureTargets());
 
     openSetup();
     GetParam().steps(f);
     ASSERT_TRUE(run());
-    EXPECT_EQ(pictureRequests(), fetched) << "an unchanged list is fetched again";
+    EXPECT_EQ(pictureRequests(), fetched)
+        << "an unchanged list is fetched again: " << ::testing::PrintToString(pictureTargets());
     EXPECT_EQ(f.load.cntPictures, 8);
     EXPECT_EQ(f.catalogue.listImageProperties[1], KIND_ANIMATED);
     // The second tick shows the radar loop in the GIF view, from its own frame
@@ -218,7 +230,7 @@
     f.panel->setCurrentIndex(0);
     f.dyMode_Click();
     ASSERT_TRUE(run());
-    EXPECT_EQ(pictureRequests(), 2 * fetched);
+    EXPECT_EQ(pictureRequests(), 2 * fetched) << ::testing::PrintToString(pictureTargets());
     EXPECT_EQ(f.catalogue.listImageProperties[1], KIND_ANIMATED);
 }
 
